The month-by-month court-debt tests check the São Paulo entry more closely than the MG - MT - MS - ES one. The command-line run is compared with the window's statement for São Paulo only, and the launch test reloads a table through "Novo" for São Paulo only. If the second entry read the wrong court table in either place, these tests would still pass. Please cover it too: its command-line run gives the window's bytes from its own table, it is refused when that table is missing even though São Paulo's is present, and "Novo" reloads its table.

The month-by-month calculator serves two entries that differ in caption and correction table: tjsp.tab for São Paulo, tjmg.tab for MG - MT - MS - ES. `HeadlessRunGivesTheWindowsStatement` copies the case's index table to tjsp.tab, finalises under `kSaoPauloMonthlyCaption` and compares the result with `runSaoPauloMonthlyFile`. The program has a matching `runMinasMonthlyFile`, and this comparison says nothing about it.

The launch test has a similar imbalance. For São Paulo it empties `indice`, calls `reset()` and expects 03/1990 again. For the other caption it launches once, expects 02/1980 and stops there. If `reset()` always reloaded tjsp.tab, the table the user launched with would be silently replaced, and the present expectations would not notice.

The headless check needs a careful setup, because a plain copy of the São Paulo test would be weak. With only tjmg.tab beside the savings table, nothing would show what happens when both court tables are present, which is probably the usual state of a real data folder. So I first write a tjsp.tab with seven months from 12/1988, all at a rate of 9, and only then type the two-plan case. `writeIndex` also loads what it writes, but `typeTwoPlanCase` writes and loads its own savings table afterwards, so the window still works from the case's rates.

As an example, take the saved calculation in a folder where tjmg.tab holds the case's rates, such as 10 for day 1 of 02/1989, and tjsp.tab holds 9 for every day. A run that wrongly read tjsp.tab would carry 9 into the sheet, and its bytes would differ from the window's. The present test never calls the second entry, so such a fault passes unnoticed. With the new test the comparison fails. As the program stands, the run reads tjmg.tab and the two statements match.

Both headless tests need the same preparation: type the case, put the table in place, save the plan table, header, footer and font settings, finalise, save the copy, then read and remove teste.html. I move that into a helper, `finishAndSave`, which takes the caption and the target path and answers the window's bytes. The alternative is a loop over a small struct holding a function pointer, but the two tests differ in more than data, since the second has a decoy table and a refusal at the end. Two short tests read better than one loop with conditions in it.

Inside the helper the caption is set right after the case is typed, a little earlier than before, so that `tableFile()` can name the file to copy to. The caption is still in place before the walk to page 6 and `finish()`, which is what matters for the statement. Using `tableFile()` there does mean the helper trusts that mapping. The launch test therefore states the name literally: it already expects "tjsp.tab" after the São Paulo launch, and now it expects "tjmg.tab" after the other one.

The refusal belongs to the same promise. `runMinasMonthlyFile` is documented to raise the missing-table message when the folder lacks its table. Once the statements have been compared, the new test deletes tjmg.tab, leaves tjsp.tab where it is, runs the same saved file again and expects `kNoCourtTable`. If the program quietly fell back to São Paulo's table, the call would return a statement and reach `FAIL()`. Reusing the `fresh` shell is fine, because each run loads the data folder as at program start.

The window gets the matching case. In the launch test, right after tjsp.tab is written and before tjmg.tab exists, a launch under `kMinasMonthlyCaption` must throw `UserMessage`. `launchMonthly` is meant to change nothing when it refuses, so I also check that the caption is still "MG - MT - MS - ES", that the preview is still off and that `indice` still ends at 03/1990, the last of the three months just loaded. Emptying the grid before checking for the file would break that last expectation.

For "Novo", I repeat the São Paulo sequence after the second launch: empty `indice`, call `reset()` and expect the latest month to be 02/1980 again. The two tables end in different months, 03/1990 and 02/1980, so reloading the wrong one is unmistakable.

The São Paulo headless test keeps its name, its byte comparison and its check that teste.html is not written back; only its preparation moves into the helper. The new test makes the same teste.html check for the second entry after its first run. The program itself needs no change, because each new expectation follows from behaviour it already documents.

@@ -24,6 +24,23 @@
     c.yieldOverrides.grid.setRowCount(2);
     c.yieldOverrides.grid.setRow(1, {"03/1989", "50", "Sim"});
     c.goTo(6);
+}
+
+// The two-plan case finalised in the window under a caption, with the case's yields as that caption's
+// table, and saved to `saved`. Answers the statement's bytes; teste.html is removed again.
+std::string finishAndSave(Calculator& c, const std::string& caption, const std::string& saved) {
+    typeTwoPlanCase(c);
+    c.model.caption = caption;
+    std::filesystem::copy_file(c.file("zurivodo13.tab"), c.file(c.model.tableFile()));
+    c.planTable.save(c.shell);
+    c.model.saveHeaderFooter();
+    c.shell.saveFontIni();
+    c.goTo(6);
+    c.model.finish();
+    c.model.saveCopy(saved);
+    const std::string window = readFileBytes(c.file("teste.html"));
+    deleteFile(c.file("teste.html"));
+    return window;
 }
 
 }  // namespace
@@ -113,6 +130,11 @@
     EXPECT_FALSE(c.shell.previewEnabled);
 
     c.writeIndex(Calculator::months("01/1990", 3, "1"), {}, "tjsp.tab");
+    // São Paulo's table does not serve the other entry, and the refusal leaves everything as it was.
+    EXPECT_THROW(c.model.launchMonthly(kMinasMonthlyCaption), UserMessage);
+    EXPECT_EQ(c.model.caption, "MG - MT - MS - ES");
+    EXPECT_FALSE(c.shell.previewEnabled);
+    EXPECT_EQ(latestMonth(c.shell.indice), "03/1990");
     c.writeIndex(Calculator::months("01/1980", 2, "1"), {}, "tjmg.tab");
     c.model.launchMonthly(kSaoPauloMonthlyCaption);
     EXPECT_TRUE(c.shell.previewEnabled);
@@ -123,29 +145,45 @@
     c.model.reset();
     EXPECT_EQ(latestMonth(c.shell.indice), "03/1990");
     c.model.launchMonthly(kMinasMonthlyCaption);
+    EXPECT_EQ(c.model.tableFile(), "tjmg.tab");
+    EXPECT_EQ(latestMonth(c.shell.indice), "02/1980");
+    c.shell.emptyIndice();
+    c.model.reset();
     EXPECT_EQ(latestMonth(c.shell.indice), "02/1980");
 }
 
 // The command-line run of a saved court-debt calculation gives the bytes the window wrote.
 TEST(CourtDebtMonthly, HeadlessRunGivesTheWindowsStatement) {
     Calculator c(Variant::CourtDebtMonthly);
-    typeTwoPlanCase(c);
-    std::filesystem::copy_file(c.file("zurivodo13.tab"), c.file("tjsp.tab"));
-    c.planTable.save(c.shell);
-    c.model.saveHeaderFooter();
-    c.shell.saveFontIni();
-    c.model.caption = kSaoPauloMonthlyCaption;
-    c.goTo(6);
-    c.model.finish();
     const std::string saved = c.folder.path + "/tjsp.e12";
-    c.model.saveCopy(saved);
-    const std::string window = readFileBytes(c.file("teste.html"));
-    deleteFile(c.file("teste.html"));
+    const std::string window = finishAndSave(c, kSaoPauloMonthlyCaption, saved);
 
     shell::Shell fresh;
     fresh.dataFolder = c.folder.path;
     EXPECT_EQ(runSaoPauloMonthlyFile(fresh, saved), window);
     EXPECT_FALSE(fileExists(c.file("teste.html")));
+}
+
+// The MG - MT - MS - ES run reads its own table, and São Paulo's does not stand in for a missing one.
+TEST(CourtDebtMonthly, HeadlessRunOfTheMinasEntryReadsItsOwnTable) {
+    Calculator c(Variant::CourtDebtMonthly);
+    // Other yields in São Paulo's table: a run that read it would give other figures.
+    c.writeIndex(Calculator::months("12/1988", 7, "9"), {}, "tjsp.tab");
+    const std::string saved = c.folder.path + "/tjmg.e12";
+    const std::string window = finishAndSave(c, kMinasMonthlyCaption, saved);
+
+    shell::Shell fresh;
+    fresh.dataFolder = c.folder.path;
+    EXPECT_EQ(runMinasMonthlyFile(fresh, saved), window);
+    EXPECT_FALSE(fileExists(c.file("teste.html")));
+
+    deleteFile(c.file("tjmg.tab"));
+    try {
+        runMinasMonthlyFile(fresh, saved);
+        FAIL();
+    } catch (const UserMessage& e) {
+        EXPECT_STREQ(e.what(), kNoCourtTable);
+    }
 }
 
 // The two windows share temp2.back: whichever finalised last owns it, and "Abrir Backup" restores it
